The tests for the YAML bounds check both sides of the depth limit only for flow lists, and of the node limit only for one flat list. Maps and block sequences are tried only far beyond the depth limit, and no test pads a deployment record or a config.yaml to exactly its largest allowed size. A limit that drifts there would go unnoticed. Please cover those edges, what counts towards depth and nodes (keys, several documents, aliases), a caller's own text limit, and links, directories and too-deep files read from disk. The program must not change.

The table of parse cases already treats flow lists carefully. `nested(yaml::kMaxDepth - 1)` inside the "a: " map must read, and `nested(yaml::kMaxDepth)` must be refused with a position. The other collection styles get much less. Maps appear only at 100,000 levels and block sequences only at 300, so both rows would still pass if the limit for those styles were, say, 280 instead of 256.

That matters because the depth check depends on events from libyaml, and sequences and mappings arrive as different events. An off-by-one in the mapping branch alone is a plausible slip, and the present rows let it through. I therefore want each style checked at the last depth that reads and at the first one that does not.

For maps the refused position can be worked out by hand. In "a: " followed by `nested_maps(256)`, every level takes four characters, and the 256th brace is the one that opens level 257. It stands at column 3 + 4 * 255 + 1, which is 1024. The error should therefore hold "line 1, column 1024: collections nested deeper than 256", in the same form that the list row expects with column 259.

Block sequences have no map around them, so all 256 levels are their own. The text is now built by a lambda inside the 300-level row, which would have to be copied for two more depths. I move it into a helper, `nested_block`, next to `nested` and `nested_maps`, and keep the 300-level row with the same text and the same expected message. With 257 dashes, the last one stands on line 257 after 256 spaces, so the position is line 257, column 257.

Depth should also mean collections open at once, as the header of the YAML tree says, and not collections in total. Two lists of depth 255 side by side in one outer list make 511 collections, yet no more than 256 are open together. That text has to read. A counter that goes up at each start and never comes down would fail on it, while every present row that reads would still pass.

The node limit has a similar blind spot. `flat(yaml::kMaxNodes - 1)` and `flat(yaml::kMaxNodes)` pin it for items of one sequence in one document. Keys are nodes too, so a block map of n entries parses to 2n + 1 nodes. With 49,999 entries that is 99,999 nodes and it reads; with 50,000 entries it is 100,001 and it is refused. If keys were left out of the count, the second map would wrongly read.

The limit is meant for the whole stream, so I also place two documents in one text. Two copies of `flat(49,999)` make exactly 100,000 nodes and must read, while two copies of `flat(50,000)` make 100,002 and must be refused. A count that starts again at each document would accept both.

Aliases are the other half of what counts. The tree promises that an alias is a reference to its anchored node and never a copy. I build 31 entries, the first a plain text and each later one a list that names the previous entry twice. Written out, the last list would stand for 2^30 texts, but the tree should hold one map, 31 keys and 31 values, which makes 63 nodes. Both children of the last list must be the very node that `find` gives for the entry before it. A second small text, a list that holds its own alias, must give three nodes and a child equal to the list itself.

I considered sending the alias texts through the launcher's own readers as well. The header leaves it to whoever walks a tree to bound the walk, so whether a reader takes or refuses such a file is that reader's own choice. I would have to guess the expected answer, so I keep these checks on the parser, where the declared behaviour settles them.

On text size, the table has one row just over `yaml::kMaxTextBytes` and none at it. I add the row at the limit and a test of the second argument of `parse`. The five bytes "a: b\n" read with a limit of 5 and are refused with a limit of 4, and a caller may also allow one byte more than the default. For exact sizes I use a helper, `padded`, that fills the rest of the text with a comment line, so the contents stay the same and only the length differs.

`read_yaml_file` is already pinned at 5 and 4 bytes for a plain file. It follows symbolic links, so I read the same file through a link and expect the same two answers, which shows that the target's size is the one compared. A directory must be refused. So must a file of 516 bytes that nests one level too deep although the size limit of 1000 allows it.

The records have their own limits, `kMaxRecordBytes` and `kMaxConfigBytes`. I pad `kRecord` and `kConfig` to exactly those sizes and to one byte more, and check both the text functions and the files on disk. For example, a record of 65,536 bytes must still give port 5321, and one of 65,537 bytes must give no record. The comment above `kRecord` says that added text starts a new top-level key. That no longer fits padding, so I reword it to say that added text stands on lines of its own.

The table shared by the readers gets three more refusals: a map 100,000 levels deep, a list one level too deep, and a list over the node limit. The second is the sharpest, because it is only a few hundred bytes long and nothing but the depth check can refuse it. The last is about 200 KB, so config.yaml can fail only on its node count, while a deployment record is already over its size limit.

I do not add the matching row for the deepest list that parses. A reader may probably set a tighter limit of its own while it walks the tree, and I would first have to check that for each one. The "plain" row already shows that the set-up reads, so the new refusals have their control. All the expectations follow from declared limits, and nothing outside the tests has to change.

@@ -42,6 +42,25 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items; ++i) out += i ? ",1" : "1";
   return out + "]";
+}
+// nested_block(3) gives "-\n -\n  -\n": each dash stands one column further right than the one
+// above and so opens a sequence inside it.
+std::string nested_block(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += std::string(i, ' ') + "-\n";
+  return out;
+}
+// A block map of `entries` entries. It parses to 2 * entries + 1 nodes, as a key is a node too.
+std::string flat_map(std::size_t entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries; ++i) out += "a: 1\n";
+  return out;
+}
+// A stream of two documents, both `doc`.
+std::string twice(const std::string& doc) { return "--- " + doc + "\n--- " + doc + "\n"; }
+// `text`, which ends with a line break, and a comment line that makes the whole `bytes` long.
+std::string padded(const std::string& text, std::size_t bytes) {
+  return text + std::string(bytes - text.size() - 1, '#') + "\n";
 }
 
 // The map around "a: " is a level of its own, so only kMaxDepth - 1 lists fit inside it. With 256
@@ -59,20 +78,29 @@
   } cases[] = {
       {"lists at the depth bound", "a: " + nested(yaml::kMaxDepth - 1), nullptr},
       {"lists one deeper", "a: " + nested(yaml::kMaxDepth), "line 1, column 259: collections nested deeper than 256"},
+      // A level of maps is four characters wide, so the last brace stands at column
+      // 3 + 4 * 255 + 1 = 1024.
+      {"maps at the depth bound", "a: " + nested_maps(yaml::kMaxDepth - 1), nullptr},
+      {"maps one deeper", "a: " + nested_maps(yaml::kMaxDepth),
+       "line 1, column 1024: collections nested deeper than 256"},
+      // 511 collections, but never more than 256 of them open at once.
+      {"deep lists side by side", "[" + nested(yaml::kMaxDepth - 1) + "," + nested(yaml::kMaxDepth - 1) + "]", nullptr},
       {"100,000 nested lists", "a: " + nested(100'000), "nested deeper than 256 levels", true},
       {"100,000 nested maps", "a: " + nested_maps(100'000), "nested deeper than 256 levels", true},
-      {"300 nested block sequences",
-       [] {
-         std::string s;
-         // Each dash stands one column further right than the one above and so opens a sequence
-         // inside it. This nests 300 levels without a bracket, which shows that the bound covers
-         // block style too.
-         for (std::size_t i = 0; i < 300; ++i) s += std::string(i, ' ') + "-\n";
-         return s;
-       }(),
-       "nested deeper than 256 levels"},
+      // No bracket opens these levels, which shows that the bound covers block style too.
+      {"block sequences at the depth bound", nested_block(yaml::kMaxDepth), nullptr},
+      {"block sequences one deeper", nested_block(yaml::kMaxDepth + 1),
+       "line 257, column 257: collections nested deeper than 256"},
+      {"300 nested block sequences", nested_block(300), "nested deeper than 256 levels"},
       {"nodes at the bound", flat(yaml::kMaxNodes - 1), nullptr},
       {"one node more", flat(yaml::kMaxNodes), "more than 100000 nodes"},
+      // 99,999 nodes and 100,001: the second is refused only if the keys are counted.
+      {"the most map entries", flat_map(yaml::kMaxNodes / 2 - 1), nullptr},
+      {"one map entry more", flat_map(yaml::kMaxNodes / 2), "more than 100000 nodes"},
+      // The bound is for the whole stream, not for each document in it.
+      {"two documents at the node bound", twice(flat(yaml::kMaxNodes / 2 - 1)), nullptr},
+      {"two documents over the node bound", twice(flat(yaml::kMaxNodes / 2)), "more than 100000 nodes"},
+      {"text at the bound", padded("a: b\n", yaml::kMaxTextBytes), nullptr},
       {"text over the bound", std::string(yaml::kMaxTextBytes + 1, '#'), "larger than 1048576 bytes"},
       {"not UTF-8", "a: \xff\n", "not valid UTF-8"},
       {"syntax error", "a: [", "line 2, column 1: did not find expected node content"},
@@ -95,6 +123,49 @@
   }
 }
 
+TEST(YamlBounds, ACallersTextBoundReplacesTheDefault) {
+  EXPECT_TRUE(yaml::parse("a: b\n", 5));
+  const Result<yaml::Tree> tree = yaml::parse("a: b\n", 4);
+  ASSERT_FALSE(tree);
+  EXPECT_NE(tree.error().find("larger than 4 bytes"), std::string::npos) << tree.error();
+  // It may be the larger of the two as well.
+  EXPECT_TRUE(yaml::parse(padded("a: b\n", yaml::kMaxTextBytes + 1), yaml::kMaxTextBytes + 1));
+}
+
+TEST(YamlBounds, AnAliasIsNoNodeOfItsOwn) {
+  // Each list names the entry before it twice, so the last would hold 2^30 texts if aliases were
+  // copied.
+  std::string text = "a0: &a0 x\n";
+  for (std::size_t i = 1; i <= 30; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string alias = "*a" + std::to_string(i - 1);
+    text += name + ": &" + name + " [" + alias + ", " + alias + "]\n";
+  }
+  const Result<yaml::Tree> tree = yaml::parse(text);
+  ASSERT_TRUE(tree) << tree.error();
+  // The map, then a key and a value for each of its 31 entries.
+  EXPECT_EQ(tree->size(), 1u + 2u * 31u);
+  ASSERT_EQ(tree->documents().size(), 1u);
+  const auto last = tree->find(tree->documents()[0], "a30");
+  const auto previous = tree->find(tree->documents()[0], "a29");
+  ASSERT_TRUE(last && previous);
+  const auto& items = (*tree)[*last].children;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], *previous);
+  EXPECT_EQ(items[1], *previous);
+}
+
+TEST(YamlBounds, AListMayHoldItsOwnAlias) {
+  const Result<yaml::Tree> tree = yaml::parse("a: &a [*a]\n");
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(tree->size(), 3u);
+  ASSERT_EQ(tree->documents().size(), 1u);
+  const auto list = tree->find(tree->documents()[0], "a");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ((*tree)[*list].children.size(), 1u);
+  EXPECT_EQ((*tree)[*list].children[0], *list);
+}
+
 TEST(YamlBounds, AFileOverItsBoundIsNotReadWhole) {
   TempDir tmp;
   write_file(tmp / "big.yaml", "a: " + std::string(10'000'000, 'x') + "\n");
@@ -105,9 +176,18 @@
   EXPECT_TRUE(read_yaml_file(tmp / "small.yaml", 5));
   EXPECT_EQ(read_yaml_file(tmp / "small.yaml", 4), fail("larger than 4 bytes"));
   EXPECT_FALSE(read_yaml_file(tmp / "missing.yaml", 1000));
-}
-
-// Readable by itself and ended by a line break, so text added after it starts a new top-level key
+  // A link is followed, and the bound applies to the file it names.
+  fs::create_symlink(tmp / "small.yaml", tmp / "link.yaml");
+  EXPECT_TRUE(read_yaml_file(tmp / "link.yaml", 5));
+  EXPECT_EQ(read_yaml_file(tmp / "link.yaml", 4), fail("larger than 4 bytes"));
+  // A directory is there but is no regular file.
+  EXPECT_FALSE(read_yaml_file(tmp.path(), 1000));
+  // 516 bytes: small enough, but one level too deep.
+  write_file(tmp / "deep.yaml", "a: " + nested(yaml::kMaxDepth) + "\n");
+  EXPECT_FALSE(read_yaml_file(tmp / "deep.yaml", 1000));
+}
+
+// Readable by itself and ended by a line break, so text added after it stands on lines of its own
 // and is the only thing that can make the file unreadable.
 const std::string kRecord = "port: 5321\nendpoint: http://127.0.0.1:5321\ncore_version: 2.0.1\n";
 const std::string kConfig = "box:\n  enabled: true\n";
@@ -134,6 +214,31 @@
   std::unique_ptr<App> app;
 };
 
+// The padding is a comment, so one byte of length is all that differs between a file that reads
+// and one that does not.
+TEST_F(EveryYamlFile, ARecordReadsUpToItsSizeBound) {
+  EXPECT_TRUE(parse_deployment(padded(kRecord, kMaxRecordBytes)).has_value());
+  EXPECT_FALSE(parse_deployment(padded(kRecord, kMaxRecordBytes + 1)).has_value());
+
+  installed(padded(kRecord, kMaxRecordBytes));
+  const auto record = read_deployment(desktop());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->port, 5321);
+  installed(padded(kRecord, kMaxRecordBytes + 1));
+  EXPECT_FALSE(read_deployment(desktop()).has_value());
+}
+
+TEST_F(EveryYamlFile, AConfigurationReadsUpToItsSizeBound) {
+  EXPECT_TRUE(config_values(padded(kConfig, kMaxConfigBytes)).has_value());
+  EXPECT_FALSE(config_values(padded(kConfig, kMaxConfigBytes + 1)).has_value());
+
+  const fs::path config = desktop() / "data" / "config.yaml";
+  write_file(config, padded(kConfig, kMaxConfigBytes));
+  EXPECT_TRUE(get_settings(shell).config_exists);
+  write_file(config, padded(kConfig, kMaxConfigBytes + 1));
+  EXPECT_FALSE(get_settings(shell).config_exists);
+}
+
 TEST_F(EveryYamlFile, DeepOrLargeReadsAsUnreadableAtOnce) {
   shell.data_dir = tmp / "data";
   app = std::make_unique<App>(shell);
@@ -190,6 +295,9 @@
       {"plain", "extra: [1, 2]\n", true},
       {"100,000-deep flow list", "extra: " + nested(100'000) + "\n", false},
       {"30,000-deep flow list under the size bound", "extra: " + nested(30'000) + "\n", false},
+      {"100,000-deep flow map", "extra: " + nested_maps(100'000) + "\n", false},
+      {"flow list one level too deep", "extra: " + nested(yaml::kMaxDepth) + "\n", false},
+      {"flow list over the node bound", "extra: " + flat(yaml::kMaxNodes) + "\n", false},
       {"10 MB flow list", "extra: " + flat(5'000'000) + "\n", false},
   };
   for (const auto& reader : readers) {
